Several comments in the recording measures mislead. One calls the frame times of `mpeg4_file_get_info_from` relative when they are absolute. One describes a function but stands over a struct. Another suggests that every failure to open a walk prints "open file fail", though a failed `stat` prints nothing. The numbers given to `info_line` look like stale source lines and are explained nowhere. Please make these comments say what the code does, next to the code that does it, so that nobody "corrects" working behaviour. Results and printed texts must stay exactly as they are.

The worst of these comments is the one over `first` and `last` in `mpeg4_file_get_info_from`. It says "Times relative to the first video frame", but the loop stores `f->time()` unchanged in both variables. Only the comparisons are relative, because they add `from` or `length` to `first`. A maintainer who believes the comment could drop `first` from a sum or subtract it a second time, and the window would silently select the wrong frames.

An example shows the difference. Take a first video frame at 1000, `from` 5 and `length` 10. `first` holds 1000, not 0. A video frame at 1004 fails `last >= first + from`, one at 1005 passes it, one at 1010 is still inside the window, and one at 1011 ends the walk because 1011 is greater than 1010. The present lines give this and the new lines give the same. What changes is that the comment now describes these values.

Two consequences of that loop also deserve a sentence, since they are easy to take for bugs. Only a video frame changes `last`, so an audio frame is judged by the video frame before it. Until the first video frame arrives both variables are 0, so the start test reduces to `0 >= from`. Audio of a selected camera at the head of a file is therefore counted with `from` 0 and passed over with `from` 1. I state this in the comments and leave the conditions alone, because callers get their byte counts from them.

The picture size has a similar mismatch. The comment over `PictureSize` speaks of the size of a size class in a video standard, but the struct holds no standard, and `picture_size` takes a resolution code, not a class. I give the struct a comment about its own members and the function one about its mapping. The `default` branch also gets a remark, because it serves more than `PS_RESOLUTION_CIF`: a code of `0xFF` under PAL yields class 3 with 360 by 288, before and after. Without the remark, a reader could take the missing case label for an oversight.

For `BlockFacts`, the existing comment explains what happens when the info block cannot be read. That is what `block_facts` does, yet the comment stands over the struct, and `put_picture` sits between the two. I want the struct and the function that fills it to be neighbours, with `put_picture` after them. The move is safe: `put_picture` needs only the `BlockFacts` type, `block_facts` does not call it, and both stay ahead of the exported functions that probably use them. The meaning of `error` goes on the member itself.

The comment on `open_measured` gives two outcomes: an open walk, or "open file fail" and nothing. The function has a third. A null path or a failed `stat` returns `std::nullopt` before any text is printed, and only a reader that does not open reaches the `puts`. For a path that does not exist, the present lines print nothing and the new lines print nothing. I considered printing the text there too, but that would change the output of a recorder program for the sake of a comment, so the comment yields to the code.

The argument of `info_line` is the oddest part. The helper prints `mpeg4_file_get_info_from:310` for 310, which looks like a source line that has drifted, and the obvious tidy-up would be `__LINE__`. That would change the text whenever code moves. The printed form is part of the documented behaviour of this call, so the numbers have to be treated as fixed marks. I list the meaning of each one above the helper.

The mark 364 needs care in that list. It is printed after the reader is constructed but before `if (!walk)`, so it appears for a file that opened as well as for one that did not. It is not an error mark, and I say so both in the list and at the call. The other three meanings have to be checked against their calls when the list is written.

I also thought about replacing the four numbers with named enumerators. Names would read well at the calls, but the numbers themselves are what someone meets on standard output and searches for, and a list beside the helper serves that search directly. It also keeps this work to text, plus one function that changes its position.

No new test is needed, because nothing observable changes. The existing tests already call these operations with a `from` and `length` of 0, with missing output records and with damaged headers, and they should pass untouched. What remains is review: each sentence has to be read against the condition it describes, above all the early-audio case and the silent `stat` failure.

@@ -19,13 +19,16 @@
 namespace dvr::recording {
 namespace {
 
-// The picture size of a size class in a video standard (1 PAL, anything else NTSC).
+// A size class as both results carry it (1 full picture, 2 half height, 3 quarter), with
+// the width and height in pixels that it stands for.
 struct PictureSize {
     std::uint8_t size_class;
     std::uint32_t width;
     std::uint32_t height;
 };
 
+// The picture size of a resolution code of the info block in a video standard
+// (PS_STANDARD_PAL, anything else NTSC).
 PictureSize picture_size(std::uint8_t video_standard, std::uint8_t resolution)
 {
     const bool pal = video_standard == PS_STANDARD_PAL;
@@ -34,29 +37,21 @@
         return {1, 720, pal ? 576u : 480u};
     case PS_RESOLUTION_HALF:
         return {2, 720, pal ? 288u : 240u};
-    default:
+    default:   // PS_RESOLUTION_CIF, and any code that names no size
         return {3, 360, pal ? 288u : 240u};
     }
 }
 
-// The standard and picture size of the file's info block; a block that cannot be read
-// leaves the cleared record: NTSC, full picture (`error` then the open's or read's errno, 0
-// for a file too short to hold one).
+// What the results take from the file's info block.
 struct BlockFacts {
     std::uint8_t video_standard;
     PictureSize size;
-    int error = 0;
+    int error = 0;   // errno of the block's open or read that failed; 0 when none did
 };
-// Bytes 0..9 of either result.
-void put_picture(unsigned char* record, const BlockFacts& facts)
-{
-    const auto v = rec::view_at<mfpicture::record>(record);
-    rec::set(v, mfpicture::video_standard, facts.video_standard);
-    rec::set(v, mfpicture::size_class, facts.size.size_class);
-    rec::set(v, mfpicture::width, facts.size.width);
-    rec::set(v, mfpicture::height, facts.size.height);
-}
-
+
+// The facts of the file's info block, the picture size from camera 1's resolution code. A
+// block that cannot be read leaves the cleared record: NTSC, full picture. A file too short
+// to hold one is such a block with `error` 0.
 BlockFacts block_facts(const char* path)
 {
     ps_file_info info;
@@ -67,18 +62,29 @@
     return {standard, picture_size(standard, rec::get(v, psinfo::resolution[0])), error};
 }
 
+// Writes the facts into bytes 0..9 of either result, which both lay out alike.
+void put_picture(unsigned char* record, const BlockFacts& facts)
+{
+    const auto v = rec::view_at<mfpicture::record>(record);
+    rec::set(v, mfpicture::video_standard, facts.video_standard);
+    rec::set(v, mfpicture::size_class, facts.size.size_class);
+    rec::set(v, mfpicture::width, facts.size.width);
+    rec::set(v, mfpicture::height, facts.size.height);
+}
+
 // Percent of `done` in `whole`, both counted in KiB first (whole at least 1 KiB).
 std::uint64_t percent_kib(std::int64_t done, std::int64_t whole)
 {
     return percent_of_kib(done, whole / 1024);
 }
 
-// The walk of a measure that reads the info block's bytes as its start: open, or "open file
-// fail" and nothing. `st` gets the file's status.
+// The open walk of a measure that counts the bytes in front of the frame area too; `st`
+// gets the file's status. Nothing when there is no walk: silently for a null path or a file
+// that cannot be stat'ed, with "open file fail" for one that is there but does not open.
 std::optional<FrameReader> open_measured(const char* path, struct stat& st)
 {
     if (path == nullptr || ::stat(path, &st) != 0)
-        return std::nullopt;
+        return std::nullopt;   // no text here
     std::optional<FrameReader> walk(std::in_place, path, FrameReader::Options {.name = path});
     if (!*walk) {
         std::puts("open file fail");
@@ -95,6 +101,12 @@
     return static_cast<std::int64_t>(platform::read_all_at(fd, block.data(), block.size(), 0).done);
 }
 
+// The line of mpeg4_file_get_info_from on standard output. Its number is a fixed mark, not
+// a line of this file, and stays the same wherever the code moves:
+//     310  the path is null or cannot be stat'ed
+//     316  there is no result to fill
+//     364  the open was tried; no error, as it is printed when the file opened too
+//     389  a frame header does not parse
 void info_line(int line)
 {
     std::printf("%s:%d\n", "mpeg4_file_get_info_from", line);
@@ -176,11 +188,13 @@
     }
     const BlockFacts facts = block_facts(path);
     FrameReader walk(path, {.name = path});
-    info_line(364);
+    info_line(364);   // whether it opened or not
     if (!walk)
         return 0;
 
-    // Times relative to the first video frame; 64-bit, so that no sum wraps.
+    // The times of the first and the latest video frame, as the frames give them; 64-bit, so
+    // that no sum with `from` or `length` wraps. Both are 0 until a video frame comes: audio
+    // in front of it counts only when `from` is 0 or less.
     std::int64_t first = 0, last = 0;
     std::uint64_t bytes = 0;
     while (const Frame* f = walk.next()) {
@@ -190,6 +204,8 @@
             else
                 last = f->time();
         }
+        // The window is relative to `first`. Audio goes by the video frame before it, so
+        // that only a video frame ends the window.
         if (length > 0 && last > first + length)
             break;
         if (last >= first + from && selected(channel_mask, *f))
